Upper case and lower case currently change every ASCII letter in a selection, including the letters inside link destinations. Upper-casing a paragraph that holds `[Read Me](docs/ReadMe.md)` therefore turns the path into `DOCS/README.MD`, and the link breaks wherever paths are case-sensitive. Both commands should keep the destination of an inline link or image, and an autolink such as `<urn:Item-A1>`, exactly as written when the selection includes its opening. Link text and link titles should still change. A selection that lies within a destination should still be converted, so that a path can be corrected on purpose.

At present `lower_case` and `upper_case` copy the selected bytes into `out` and run `std::transform` over the whole string with `vexlo::ascii_lower` or `vexlo::ascii_upper`. Neither function looks at what the bytes mean. That is right for prose, but the text here is Markdown, and a destination inside it is an identifier rather than prose. Changing its case can make it point at nothing.

A concrete input shows the problem. With `[Read Me](docs/ReadMe.md) now` selected, `upper_case` builds `[READ ME](DOCS/README.MD) NOW`. The wanted result is `[READ ME](docs/ReadMe.md) NOW`, where the label and the following word change and the path does not. Lower case has the same fault: `See <urn:Item-A1>` becomes `see <urn:item-a1>` today, and it should become `see <urn:Item-A1>`.

The damage is easy to miss, because the rendered label looks correct and only the target is wrong. It also cannot be repaired by running the opposite command. Lower-casing `DOCS/README.MD` gives `docs/readme.md`, so the capitals of `ReadMe` are lost. That is why I want the commands to leave destinations alone, instead of expecting the user to select around them.

Both conversions differ only in the function applied to each byte, so the link handling belongs in one helper, `change_letters`, which takes that function as a parameter. It walks the string from the front. At each position it either jumps to the end of a destination that opens there or changes one byte and moves on. The two builders keep their copy into `out` and call the helper where they call `std::transform` now.

I could look for anything that resembles a URL, for example a word containing a scheme and two slashes. That would miss relative paths such as `docs/ReadMe.md`, which are exactly the destinations most likely to depend on case. It would also prevent a user from selecting a bare URL and lower-casing it deliberately. Using Markdown's own opening delimiters, `](` and `<`, avoids both problems. A full Markdown parse would be more exact, but it is far more machinery than a bytewise conversion needs.

The delimiters must be inside the selection, because the helper sees only the copied bytes. This gives a useful rule. If only `docs/ReadMe.md` is selected, no `](` is present and the path is converted as it is today. The same holds for a selection that starts in the middle of a destination: its remaining letters are converted. I accept that, since guessing from the text before the selection would take away the deliberate use.

An inline destination needs some care about where it ends. It stops before the first blank, so in `[a](Page.md "Some Title")` the title is still converted. Parentheses may nest, so `destination_end` counts them, and `Foo_(Bar)` is kept whole up to the parenthesis that closes the link. A backslash makes it step over the next byte, so an escaped parenthesis does not affect the count. For a destination in angle brackets, blanks are allowed, and the end is the closing `>` or the end of the line.

Autolinks need a stricter test, because `<` also opens HTML tags and appears in ordinary comparisons. `autolink_end` asks for a scheme of at least two bytes that starts with a letter, followed by a colon, and then a closing `>` with no blank or second `<` before it. `<DIV>` has no colon directly after its name, so it is still converted as before. `<10:30>` does not start with a letter, so it is not taken for a link either.

A selection can also end inside a destination. In that case no closing character is found, and both helpers treat the end of the selected string as the end of the destination. For `[Read Me](docs/Read` upper case gives `[READ ME](docs/Read`. Converting the visible half would break the link just as surely as converting all of it, so keeping it is the consistent choice.

There are limits to recognising links by their delimiters. The helper does not check that a `[` precedes `](` or that the link is complete, so `](Word` in text that is not a link also keeps `Word`. Reference definitions are still converted, because a footnote definition begins with the same `]:` and its first word is ordinary prose. I prefer to leave those out rather than freeze a word of a footnote.

The rest of the behaviour stays within the existing contract. The helper changes bytes in place and never alters the length of the string, and it uses the same `vexlo::ascii_lower` and `vexlo::ascii_upper`, so bytes of UTF-8 sequences still pass unchanged. The entry points `vx_lower_case` and `vx_upper_case` keep their signatures and still hand the same builders to `change_selections`. `title_case` calls `vx_title_case_text` and does not go through the helper, so it is unaffected. Text without either delimiter gives the same string as before. An existing test that expects a changed destination is unlikely, but that still has to be checked.

Tests should pin down the two examples above in both directions, with the label and surrounding words changed and the destination intact. They should also cover a title after the destination, nested parentheses, a destination in angle brackets that contains a blank, an image inside a link, and a selection that ends inside a destination. Two negative cases matter as much: `<DIV>` still lower-cases to `<div>`, and a selection holding only the path is still converted.

@@ -7,6 +7,7 @@
 #include "editing/vx_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,81 @@
 // Builds the replacement of the selection (location, length) of the text.
 using builder = void (*)(const char *text, uint64_t location, uint64_t length,
                          std::string &replacement);
+
+// What ends a link destination written without angle brackets.
+const char *const link_blanks = " \t\r\n";
+
+bool is_ascii_letter(char c)
+{
+    const char lower = vexlo::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool is_scheme_byte(char c)
+{
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+}
+
+// Where the link destination that starts at position ends: at the '>' or
+// line end of one in angle brackets, else at the first blank or at the
+// parenthesis that closes the link. One cut off by the end of the text ends
+// there.
+std::size_t destination_end(const std::string &text, std::size_t position)
+{
+    if (position < text.size() && text[position] == '<')
+        return std::min(text.find_first_of(">\r\n", position), text.size());
+
+    const std::size_t stop = std::min(text.find_first_of(link_blanks, position), text.size());
+    int depth = 0;
+    for (; position < stop; ++position) {
+        const char c = text[position];
+        if (c == '\\' && position + 1 < stop)
+            ++position;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth-- == 0)
+            break;
+    }
+    return position;
+}
+
+// Where the autolink (<scheme:...>) opened by the '<' at position ends: at
+// its '>', or at the end of the text that cuts it off. The position itself
+// when the '<' opens something else.
+std::size_t autolink_end(const std::string &text, std::size_t position)
+{
+    const std::size_t scheme = position + 1;
+    std::size_t colon = scheme;
+    while (colon < text.size() && is_scheme_byte(text[colon])) ++colon;
+    if (colon == text.size() || text[colon] != ':') return position;
+    if (colon - scheme < 2 || !is_ascii_letter(text[scheme])) return position;
+
+    const std::size_t close = text.find_first_of("<> \t\r\n", colon);
+    if (close == std::string::npos) return text.size();
+    return text[close] == '>' ? close : position;
+}
+
+// Changes the text byte by byte, apart from autolinks and the destinations of
+// inline links and images, which would no longer lead to their target.
+void change_letters(std::string &text, char (*change)(char))
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t kept_end = position;
+        if (text[position] == '<') {
+            kept_end = autolink_end(text, position);
+        } else if (text.compare(position, 2, "](") == 0) {
+            const std::size_t start = text.find_first_not_of(link_blanks, position + 2);
+            kept_end = destination_end(text, std::min(start, text.size()));
+        }
+        if (kept_end > position) {
+            position = kept_end;
+        } else {
+            text[position] = change(text[position]);
+            ++position;
+        }
+    }
+}
 
 void title_case(const char *text, uint64_t location, uint64_t length, std::string &out)
 {
@@ -34,13 +110,13 @@
 void lower_case(const char *text, uint64_t location, uint64_t length, std::string &out)
 {
     out.assign(text + location, length);
-    std::transform(out.begin(), out.end(), out.begin(), vexlo::ascii_lower);
+    change_letters(out, vexlo::ascii_lower);
 }
 
 void upper_case(const char *text, uint64_t location, uint64_t length, std::string &out)
 {
     out.assign(text + location, length);
-    std::transform(out.begin(), out.end(), out.begin(), vexlo::ascii_upper);
+    change_letters(out, vexlo::ascii_upper);
 }
 
 // Each selection from the last to the first, so that the offsets of those
@@ -108,6 +184,8 @@
     change_selections(ctx, sentence_case, true);
 }
 
+// Lower and upper case keep the link destinations that open inside a
+// selection; a selection within a destination changes like any other text.
 extern "C" void vx_lower_case(Vexlo *ctx)
 {
     change_selections(ctx, lower_case, false);
